In the histogram and density slicers, the bounds of the searched interval go into lb1/ub1 with one feature and lb2/ub2 with two. That rule is repeated wherever a one-feature search calls evaluate_slice or get_index or builds a region record, with both argument orders written out each time. The record layout is likewise written separately in evaluate_slice and in the search. A mix-up in one copy would silently test or report the wrong slice. Please have the placement of the bounds and the record layout each stated once, with the calls, records and results unchanged.

The one-feature search works on a SearchInput whose two flag says whether the searched values belong to the second of two features. When it is set, the interval under test belongs in lb2 and ub2, while in.lb1 and in.ub1 are passed along. When it is not set, the interval belongs in lb1 and ub1, while in.lb2 and in.ub2 are passed along. That is one small rule, but the present code applies it by hand in four places.

weak_through_methods has a conditional expression with two complete evaluate_slice calls, one per mode. merged_weak has the same pair of calls, differing only in where lo, hi and right come from. region_records has a third such conditional for get_index, and then an if/else that fills the record's keys by the same rule. In the calls the bounds are positional arguments, so swapping two of them still compiles and still runs. It would simply test another slice, which is why I want the order decided once.

The second repetition is the layout of a record: lb1 and ub1 come first, and lb2 and ub2 follow only with two features. test_slice writes that out, and region_records writes it out again in both branches of its if/else. The two have to agree, because weak_through_methods reads bounds back from what evaluate_slice returns, while region_records produces the final regions in the same shape.

I put the four bounds in a small struct, SliceBounds, in the order in which evaluate_slice and get_index take them. slice_bounds takes the SearchInput and the interval and returns the four bounds with the interval in the right pair. bounds_record turns such a struct into the dict. Each method call then has a single form, with lb1, ub1, lb2 and ub2 in sequence, and the comment explaining the rule moves to slice_bounds, where the rule now lives.

I considered a helper that also makes the evaluate_slice call, since two of the sites make it. I decide against it because weak_through_methods fetches the bound method once, before its loop, whereas merged_weak fetches it for its single call. A shared helper would either look the attribute up for every candidate or need the method as an extra parameter. The get_index site would need slice_bounds separately anyway, so sharing only the placement covers all three calls evenly.

Take one feature with in.lb2 and in.ub2 both None and a candidate from 1.0 to 3.0. Today the second branch calls evaluate_slice with 1.0, 3.0, None, None after the three arrays. With the new code slice_bounds returns exactly those four values and the call passes them in that order. If 1.0 and 3.0 are also the final clipped bounds, the region record is lb1 1.0 and ub1 3.0 in both versions, without lb2 or ub2 keys, because bounds_record is given a false in.two.

Now take two features, where the bin of the first runs from 0.0 to 2.0 and the interval on the second runs from 5.0 to 8.0. The present first branch passes 0.0, 2.0, 5.0, 8.0, and the record holds those values under lb1, ub1, lb2 and ub2. The new code gives the same arguments and the same record, and the keys are inserted in the same order, so printing or iterating over a record gives what it gives now.

Some details have to survive. The right flag is still passed by keyword and taken from the same variable at each site. merged_weak and region_records still wrap their doubles in py::float_, so an overriding method keeps receiving Python floats, while weak_through_methods passes the candidate's own objects untouched. The result of evaluate_slice is still converted to py::list, and require_positions still checks the rows from get_index before their length is used. In test_slice the mode still comes from one_feature_mode, since that function has no SearchInput to ask.

I leave one related piece alone: weak_through_methods reads bounds back out of the returned records. That is the opposite direction, from record to interval, and has a single site, so it is not a repetition. Nothing outside this file has to change either. The helpers sit in the file's anonymous namespace, and both slicers' searches keep calling weak_through_methods and region_records with the arguments they pass now.

A test worth having uses a subclass that overrides evaluate_slice and get_index, records the arguments it receives and delegates to the base methods. It should run with one feature and with two, and assert which pair holds the searched interval and that the other pair arrives unchanged. It should also compare the list of keys of a region record in each mode, so that a stray lb2 in one-feature results or a changed key order fails. For the density slicer, two touching weak pieces would also exercise the call in merged_weak. All of these checks hold for the present code too, which makes them a fair guard for this change.

@@ -31,6 +31,31 @@
 // The mode is read from the length of fidx, so fidx must be set before a slice is tested or a
 // search is run.
 bool one_feature_mode(py::handle self) { return py::len(self.attr("fidx")) == 1; }
+
+// The bounds of one slice, in the order in which evaluate_slice and get_index take them.
+struct SliceBounds {
+    py::object lb1, ub1, lb2, ub2;
+};
+
+// The interval from lo to hi belongs to the feature being searched, so it goes into the second
+// pair with two features and the first pair with one; the other pair is passed along unchanged.
+SliceBounds slice_bounds(const SearchInput &in, py::object lo, py::object hi) {
+    if (in.two)
+        return {in.lb1, in.ub1, std::move(lo), std::move(hi)};
+    return {std::move(lo), std::move(hi), in.lb2, in.ub2};
+}
+
+// A slice as callers see it; with one feature the record has no lb2 and ub2.
+py::dict bounds_record(const SliceBounds &at, bool two) {
+    py::dict record;
+    record["lb1"] = at.lb1;
+    record["ub1"] = at.ub1;
+    if (two) {
+        record["lb2"] = at.lb2;
+        record["ub2"] = at.ub2;
+    }
+    return record;
+}
 
 // The bound method `name` of the slicer is this module's own native function.
 bool own_method(py::handle self, const char *name) {
@@ -122,16 +147,9 @@
     // false, so a slice with a NaN score is not reported.
     if (!((sign * score) <= (sign * threshold)))
         return out;
-    py::dict record;
-    record["lb1"] = lb1;
-    record["ub1"] = ub1;
     // With two features lb1 and ub1 are copied into the record untested; they only say which bin
     // of the first feature the rows came from.
-    if (!one_feature_mode(self)) {
-        record["lb2"] = lb2;
-        record["ub2"] = ub2;
-    }
-    out.append(record);
+    out.append(bounds_record({lb1, ub1, lb2, ub2}, !one_feature_mode(self)));
     return out;
 }
 
@@ -223,11 +241,8 @@
     std::vector<Interval> pieces;
     py::object test = in.self.attr("evaluate_slice");
     for (const Candidate &k : cands) {
-        // The candidate's bounds belong to the feature being searched, so they go into the second
-        // pair with two features and the first pair with one; the other pair is passed along
-        // unchanged.
-        py::list found = in.two ? test(in.x, in.y, in.pred, in.lb1, in.ub1, k.lo, k.hi, py::arg("right") = k.right)
-                                : test(in.x, in.y, in.pred, k.lo, k.hi, in.lb2, in.ub2, py::arg("right") = k.right);
+        SliceBounds at = slice_bounds(in, k.lo, k.hi);
+        py::list found = test(in.x, in.y, in.pred, at.lb1, at.ub1, at.lb2, at.ub2, py::arg("right") = k.right);
         for (py::handle record : found) {
             // The bounds are read back from the returned records, not from the candidate, so an
             // overriding method may narrow a slice or return several.
@@ -266,10 +281,9 @@
     // Without native scores the whole interval is put to evaluate_slice, where a non-empty answer
     // means weak.
     if (!ns) {
-        py::float_ lo(a), hi(b);
-        py::object test = in.self.attr("evaluate_slice");
-        py::list found = in.two ? test(in.x, in.y, in.pred, in.lb1, in.ub1, lo, hi, py::arg("right") = right)
-                                : test(in.x, in.y, in.pred, lo, hi, in.lb2, in.ub2, py::arg("right") = right);
+        SliceBounds at = slice_bounds(in, py::float_(a), py::float_(b));
+        py::list found = in.self.attr("evaluate_slice")(in.x, in.y, in.pred, at.lb1, at.ub1, at.lb2, at.ub2,
+                                                        py::arg("right") = right);
         return py::len(found) != 0;
     }
     vt::VecView xv = vt::view(in.values), sv = vt::view(ns->scores);
@@ -304,9 +318,9 @@
         bool right = in.xmax_d == iv.second;
         py::object count;
         if (through_methods) {
-            py::float_ a(iv.first), b(iv.second);
-            py::object rows = in.two ? in.self.attr("get_index")(in.x, in.lb1, in.ub1, a, b, py::arg("right") = right)
-                                     : in.self.attr("get_index")(in.x, a, b, in.lb2, in.ub2, py::arg("right") = right);
+            SliceBounds at = slice_bounds(in, py::float_(iv.first), py::float_(iv.second));
+            py::object rows =
+                in.self.attr("get_index")(in.x, at.lb1, at.ub1, at.lb2, at.ub2, py::arg("right") = right);
             // get_index may be overridden, so its result is checked before its length is taken as
             // the support.
             slicing::require_positions(in.self, rows);
@@ -346,17 +360,7 @@
         // is reported as 1 to 3. NaN extremes fail both comparisons, which leaves the interval's
         // own bounds in place.
         py::object upper = in.xmax_d < second ? in.xmax : py::object(py::float_(second));
-        py::dict record;
-        if (in.two) {
-            record["lb1"] = in.lb1;
-            record["ub1"] = in.ub1;
-            record["lb2"] = lower;
-            record["ub2"] = upper;
-        } else {
-            record["lb1"] = lower;
-            record["ub1"] = upper;
-        }
-        out.append(record);
+        out.append(bounds_record(slice_bounds(in, std::move(lower), std::move(upper)), in.two));
     }
     return out;
 }
